A canvas's poll can interrupt a long fill, but once the drawing is over `finish` runs to its end without ever calling it. On a large canvas, or a deferred one with a great many recorded spans, the program cannot stop or respond during that time. `finish` should call the canvas's poll regularly as it works, on deferred and ordinary canvases alike, and an exception thrown by the poll should end it. The work bound must not be charged for finishing, and the finished bytes must stay the same. A poll that itself finishes another canvas must be safe.

The poll is driven entirely by `chargeWork`. That function takes n units from `workLeft`, adds them to `sincePoll`, and calls `poll` once `kPollWork` units, which is 2^20, have gone by. Neither the row loop in `finish` nor the one in `finishDeferred` calls it, so both resolve every image row without giving the poll a chance to run.

Calling `chargeWork` from the finish would be the shortest route, but it would be wrong. It also spends `workLeft` and refuses the work past the bound, with a message about samples to fill. A drawing that fits its bound exactly today would then be refused while being finished. I therefore split the polling half into `countTowardsPoll`, which only touches `sincePoll` and `poll`. `chargeWork` calls it after its bound check, so a fill keeps the same order: refusal first, then the count, then the poll.

For an ordinary canvas the natural unit is the sample, because the resolver sums the samples of each image row. Take a canvas 4000 pixels wide and 3000 high at scale 4, so `sampleWidth` is 16000. Today its finish makes no poll call at all. With `s * c.sampleWidth` counted before each image row, a row is worth 64000 units, so from a `sincePoll` of zero the first call comes at row 17, when the count reaches 1088000. Over the 3000 rows that makes 176 calls.

A deferred canvas needs a different measure, because its rows are composed from spans and repeated rows are reused. Counting every sample would poll for work that is not done. I count the image width once per image row, and the samples covered by a sample row's spans only when that row is really composed. Composing blends each span over the runs it covers, so the covered samples are probably a safe upper estimate, and they are the unit in which fills are already charged. Counting the number of spans alone would undervalue a row of many wide, overlapping ones.

Take the same dimensions on a deferred canvas holding one opaque rectangle over everything, recorded as 12000 spans. The first image row counts 4000 for its width and 16000 for the one sample row it composes. Its other sample rows match the one above, so they add nothing, and each later image row counts 4000. With the 12000 spans sorted beforehand, that is 12028000 units and 11 calls, where the present code makes none.

The sort by sample row happens before the first image row and also takes time when there are many spans. I count `c.spans.size()` for it, but only just before the row loop. By then the spans have been copied into `z.sorted`, and the composer has been started with the colours. The composer seems to keep its own blends rather than a reference to `spanColors`. This placement matters because a poll is arbitrary code: if it drew on the same canvas while the spans were still being read, the vectors could change under the loop. The cost is that the sort itself cannot be interrupted midway, which I accept.

Running a poll in the middle of `finishDeferred` creates a new hazard. The function works directly in the thread-local `deferredScratch`, and a poll that finishes another deferred canvas on the same thread would overwrite the sorted spans and runs the outer call still needs. The scans already solve this with `ScanLease`, so I follow that pattern with `DeferredLease`: the finish moves the scratch out for its length, and its destructor moves it back. A nested finish finds empty vectors and builds its own. Making everything local would also be safe, but it would lose the storage kept from one finish to the next.

The lease also settles what happens when the poll throws. The release of a large sorted copy now sits at the end of `finishDeferred`, so an exception would skip it and the thread could keep that memory. In the lease's destructor it runs on both ways out. I also swap with an empty vector instead of assigning `{}`, because that assignment selects the initializer-list overload, which may keep the capacity.

Callers notice one thing: `finish` can now throw whatever the poll throws, leaving the image with only its first rows written. The recorded spans are not consumed, so a later `finish` starts again from the first row. The SVG renderer and the drawing package both call `finish`, and it still has to be checked that they handle an exception there as they do one from a fill. A canvas without a poll returns from `countTowardsPoll` at once and behaves as before.

Tests should finish a large canvas of each sort with a counting poll, and check that it is called, that the bytes equal those made without a poll, and that `workLeft` is unchanged. Another should throw from the poll, then clear it and check that a second `finish` gives the full picture. The last should finish a small deferred canvas from inside the poll of a larger one and compare both images with ones made separately. The canvases must be large enough to reach `kPollWork`, or the poll never runs and the tests prove nothing.

@@ -148,6 +148,17 @@
   throw ValueError("dessin trop coûteux : plus de " + std::to_string(c.workLimit) + " échantillons à remplir");
 }
 
+// Counts n units of work towards the canvas's next poll, and polls once
+// kPollWork units have gone since the last one. The work bound is left
+// alone: a finish, which fills nothing, counts its work here.
+inline void countTowardsPoll(RasterCanvas& c, int64_t n) {
+  if (!c.poll) return;
+  c.sincePoll += n;
+  if (c.sincePoll < kPollWork) return;
+  c.sincePoll = 0;
+  c.poll();
+}
+
 // Charges n units of fill work: refuses them past the canvas's bound, and
 // polls once kPollWork units have gone since the last poll. Called a few
 // times per row of every fill: inline, its rare paths out of line.
@@ -156,13 +167,7 @@
     if (n > c.workLeft) refuseWork(c);
     c.workLeft -= n;
   }
-  if (c.poll) {
-    c.sincePoll += n;
-    if (c.sincePoll >= kPollWork) {
-      c.sincePoll = 0;
-      c.poll();
-    }
-  }
+  countTowardsPoll(c, n);
 }
 
 // The vectors of a scan, kept by each thread from one fill to the next. A
@@ -477,6 +482,27 @@
 };
 thread_local DeferredScratch deferredScratch;
 
+// A finish takes the scratch for its length and gives it back, also when a
+// poll stops it: a finish started from inside another (by a poll) finds
+// none and makes its own.
+struct DeferredLease {
+  DeferredScratch z = std::move(deferredScratch);
+  ~DeferredLease() {
+    // A drawing of millions of spans does not leave its sorted copy held.
+    if (z.sorted.capacity() * sizeof(RasterCanvas::Span) > (size_t{16} << 20))
+      std::vector<RasterCanvas::Span>().swap(z.sorted);
+    deferredScratch = std::move(z);
+  }
+};
+
+// The samples under the spans b..e, counted once for each span over them:
+// the work of composing a row, in the units of a fill.
+int64_t coveredSamples(const RasterCanvas::Span* b, const RasterCanvas::Span* e) {
+  int64_t n = 0;
+  for (; b != e; ++b) n += int64_t(b->hi) - b->lo + 1;
+  return n;
+}
+
 // A deferred canvas's finish: its spans sorted by sample row (stably, so
 // each row keeps their drawing order), each row composed into runs of
 // equal samples, and the runs of an image row's sample rows resolved. A
@@ -486,7 +512,8 @@
 void finishDeferred(RasterCanvas& c) {
   RasterImage& img = *c.image;
   const int64_t s = c.scale;
-  DeferredScratch& z = deferredScratch;
+  DeferredLease lease;
+  DeferredScratch& z = lease.z;
   z.start.assign(size_t(c.sampleHeight) + 1, 0);
   for (const RasterCanvas::Span& sp : c.spans) ++z.start[size_t(sp.y) + 1];
   for (size_t y = 1; y < z.start.size(); ++y) z.start[y] += z.start[y - 1];
@@ -505,7 +532,11 @@
   const float inv = 1.0f / float(s * s);
   const RasterCanvas::Span* spans = z.sorted.data();
   bool aboveAlike = false;  // the image row above: its sample rows all the same
+  // The sort's work, counted only now that the canvas's own spans and
+  // colours are read no more: a poll may draw on the canvas.
+  countTowardsPoll(c, int64_t(c.spans.size()));
   for (int64_t py = 0; py < img.height; ++py) {
+    countTowardsPoll(c, img.width);
     bool sameAsAbove = py > 0, alike = true;
     for (int64_t k = 0; k < s; ++k) {
       const int64_t y = py * s + k;
@@ -513,6 +544,7 @@
       const RasterCanvas::Span* e = spans + z.start[size_t(y) + 1];
       const bool same = y > 0 && sameSpans(spans + z.start[size_t(y) - 1], b, b, e);
       if (!same) {
+        countTowardsPoll(c, coveredSamples(b, e));
         z.composer.compose(b, size_t(e - b), z.rows[size_t(k)]);
         z.rowOf[size_t(k)] = &z.rows[size_t(k)];
         sameAsAbove = false;
@@ -534,8 +566,6 @@
       resolveRuns(z.rowOf.data(), s, img.width, inv, out);
     aboveAlike = alike;
   }
-  // A drawing of millions of spans does not leave its sorted copy held.
-  if (z.sorted.capacity() * sizeof(RasterCanvas::Span) > (size_t{16} << 20)) z.sorted = {};
 }
 
 }  // namespace
@@ -550,6 +580,7 @@
   const RowResolver resolver(s, c.background);
   std::vector<const float*> rows(static_cast<size_t>(s));
   for (int64_t y = 0; y < img.height; ++y) {
+    countTowardsPoll(c, s * c.sampleWidth);
     for (int64_t k = 0; k < s; ++k) rows[size_t(k)] = gridRow(c, y * s + k);
     resolver.resolve(rows.data(), &c.drawnLo[size_t(y * s)], &c.drawnHi[size_t(y * s)], img.width,
                      &img.data[size_t(y * img.width * 3)]);
